Settings can reach the process through ZARVO_ environment variables, but the value itself has to stand in the variable. Deployments that hand over the password, or any other setting, as a mounted file need a wrapper script to copy it into the environment first. Let a variable with _FILE added to its name, such as ZARVO_CONNECTION_PASSWORD_FILE, give the path of a file holding the value. One line end closing the file is not part of the value. If the plain variable is set too, it wins. A file that cannot be read, or is unreasonably large, must make ParseParms fail with a message on standard error.

Today loadParm asks for exactly one name. It calls std::getenv with the parameter's key, and the text it gets back is the value. A variable called ZARVO_CONNECTION_PASSWORD_FILE is never looked up on behalf of the password, so setting it has no effect and gives no message. Anyone whose platform delivers settings as mounted files has to start the process through a script that reads the file and exports its content.

The gap is in where the text comes from, not in what happens to it afterwards. Once the text is known, loadParm marks the parameter as set by the user, converts the text by kind and registers the flag. I therefore separate the two concerns. A new readEnvironment finds the text for a key, and loadParm receives that text as a std::string_view in place of the key. Its notion of present becomes simply that the text is not empty, which keeps the existing rule that an empty variable counts as not set.

I considered a dedicated password file parameter with its own flag. That would cover one setting only, and it would need a holder for the path as well as a rule for ranking it against the password flag. The suffix works for every registered parameter without a new registration. A value read this way also takes the place of an environment value, so the command line still overrides it, and userSet is set just as it is for a plain variable.

The order between the two variables needs a decision. The plain variable is checked first, and if it holds text the _FILE variable is not even read. An environment that works today through plain variables therefore gives the same values, even if it happens to carry a _FILE variable beside them. Treating the pair as a conflict would be stricter, but it would stop such a process from starting for no real gain.

A name collision is also possible in principle. An application can register its own parameters through AddParm, and one of them could have a key that is another key plus _FILE. In that case the variable already has a meaning of its own, so readEnvironment asks findParm for the longer name and leaves it alone when it is registered. Without this check, one variable would feed two parameters, once as a value and once as a path.

Take ZARVO_CONNECTION_QUEUEMANAGER_FILE pointing at a file that holds QM1 and a line feed, with the plain variable unset. Under the present lines, getenv returns null for ZARVO_CONNECTION_QUEUEMANAGER, present is false and the built-in default stands. Under the new lines fread returns 4, the line feed is dropped, the text passed to loadParm is QM1 and present is true. If the plain variable is set to QM2 at the same time, the text is QM2 and the file is not opened.

The trimming matters for more than names. Most editors and the echo command end a file with a line feed. For a wait interval file holding 7, a carriage return and a line feed, the text has to become 7 before environmentValue hands it to asIntOrZero, because the number parser probably rejects anything that is not a whole number from end to end. I drop exactly one line end, and a carriage return only when it stands directly before that line feed. Blanks and further line feeds stay, since a password may contain them deliberately. A file holding only a line end yields an empty text and so counts as not set.

The text may be the password, and the code around loadParm already takes care about copies of it. The content is therefore read straight into a zarvo::Secret, which wipes its storage when it goes away, and the stream is switched to unbuffered so that stdio does not hold the content in a buffer of its own. The text of a plain variable passes through the same kind of object on its way to loadParm. environmentValue takes a std::string_view instead of a const char* for that reason: a Secret offers a view, not a terminated string.

The size needs a bound, because a path can name something that never ends. I read at most kMaxValueFileSize + 1 bytes, that is 65537, in a single fread. A file of exactly 65536 bytes is accepted, while one that fills the extra byte is refused. No real setting comes near that size, and a fixed buffer avoids a growth loop. A directory is caught as well: opening one for reading usually succeeds on Linux, but the read then fails, and ferror reports it.

Failure has to be visible. If an unreadable file quietly left the built-in default in place, the process would try to connect without a password and fail much later, with a message that does not mention the file. Each failure text names the path, the variable and the reason, for example the system's text for a missing file. ParseParms already returns a zarvo::Error, and its caller in the command passes a failed one on, so no signature outside changes.

The moment of reporting takes some thought. Returning from inside the loading loop would leave later parameters without flags and would skip both the command-line parse and the wiping of the arguments. I keep the first failure in fileError, carry on loading, and report it only after the help and parse-error branches. A request for help is then still answered when a path is wrong, and a malformed command line still ends with status 2. The keys are sorted, so with two bad files the same one is named every time.

One consequence is that a failed file is an error even when the matching flag is given on the command line. I accept that. The operator has asked for a file that is not there, and saying so is more useful than guessing that the flag was meant to cover for it. The message goes to standard error without the usage text, because nothing is wrong with the command line and a long flag listing would bury the one useful line.

Documentation is small here. The comment at the top of the file describes where settings come from, so it gains a sentence about the suffix. The comment above loadParm speaks of reading the variable by key, which stops being true, so it now describes the text it is given. I add nothing to the usage text.

Tests should set a _FILE variable for a text, an integer and the secret, and check the target and userSet after ParseParms. They should also cover a plain variable beside a _FILE one, a file ending in a carriage return and line feed, an empty file, a missing path, and sizes of 65536 and 65537 bytes. Two more cases are worth pinning down: a registered parameter whose key ends in _FILE keeps its own value, and the arguments are wiped even when ParseParms returns the file error.

@@ -4,6 +4,8 @@
  * that each point at the variable they set; ParseParms writes the default or environment value
  * through those pointers and then lets the command line overwrite it. VerifyConfig works on the
  * filled record: it pulls in pattern files, checks the texts and turns durations into numbers.
+ * A variable's name with _FILE added, such as ZARVO_CONNECTION_PASSWORD_FILE, may give the path of
+ * a file that holds the value; the variable itself wins when both are set.
  * SetProgramArgs and every AddParm must come before ParseParms, since a parameter added later has
  * no flag and its target stays unwritten.
  */
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -87,7 +90,7 @@
 
 // The environment's value of a parameter that is not a secret, by kind.
 std::variant<std::string, int, bool, zarvo::Secret> environmentValue(int parmType,
-                                                                     const char* env) {
+                                                                     std::string_view env) {
   switch (parmType) {
     case ParmTypeInt:
       return asIntOrZero(env);
@@ -102,14 +105,67 @@
   }
 }
 
-// Reads the environment variable `key` of `p` into its default (a secret's
+// The longest file that a _FILE variable may name, in bytes. The limit keeps a path such as
+// /dev/zero from being read without end.
+constexpr size_t kMaxValueFileSize = 64 * 1024;
+
+// Reads the value held by the file `path`, which the environment variable `variable` names. One
+// line end at the end of the file is not part of the value. On error `*value` is left alone.
+zarvo::Error readValueFile(const std::string& variable, const char* path, zarvo::Secret* value) {
+  const auto failure = [&](const std::string& reason) {
+    return zarvo::Error::Message(
+        zarvo::Format("Failed to read file %s named by %s - %s", path, variable, reason));
+  };
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return failure(strerror(errno));
+  // The value may be a secret: without a stream buffer, the only copy read is the one in `text`,
+  // which wipes itself.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  zarvo::Secret text;
+  // The extra byte tells a file that is too long from one that just fits.
+  text.resize(kMaxValueFileSize + 1);
+  const size_t n = std::fread(text.data(), 1, text.size(), f);
+  const int readError = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  if (readError != 0) return failure(strerror(readError));
+  if (n > kMaxValueFileSize) {
+    return failure(zarvo::Format("longer than %d bytes", kMaxValueFileSize));
+  }
+
+  std::string_view content = text.view().substr(0, n);
+  if (content.ends_with('\n')) {
+    content.remove_suffix(1);
+    if (content.ends_with('\r')) content.remove_suffix(1);
+  }
+  value->assign(content);
+  return {};
+}
+
+// Fetches the environment's text for the parameter of `key`: the variable's own, or else the
+// content of the file that the variable `key` + "_FILE" names. `*value` stays empty when neither
+// gives a text.
+zarvo::Error readEnvironment(const std::string& key, zarvo::Secret* value) {
+  const char* env = std::getenv(key.c_str());
+  if (env != nullptr && *env != '\0') {
+    value->assign(env);
+    return {};
+  }
+  const std::string fileKey = key + "_FILE";
+  // A parameter registered under the longer name owns that variable, which then holds a value and
+  // not a path.
+  if (findParm(fileKey) != nullptr) return {};
+  const char* path = std::getenv(fileKey.c_str());
+  if (path == nullptr || *path == '\0') return {};
+  return readValueFile(fileKey, path, value);
+}
+
+// Takes `env`, the environment's text for `p`, into its default (a secret's
 // straight into its target), stores the default in the target and adds the
 // parameter's flag with the target's value as the flag's default.
-void loadParm(const std::string& key, ConfigParm& p, FlagSet& flags) {
-  const char* env = std::getenv(key.c_str());
-  // A variable that is set but empty counts as not set, so the built-in default stands and userSet
-  // is left alone.
-  const bool present = env != nullptr && *env != '\0';
+void loadParm(std::string_view env, ConfigParm& p, FlagSet& flags) {
+  // A variable or file that is there but empty counts as not set, so the built-in default stands
+  // and userSet is left alone.
+  const bool present = !env.empty();
   if (present) p.userSet = true;
   // Secrets are handled before environmentValue is reached. Their parmType is ParmTypeString, so
   // going on would make a plain string copy of the secret and store it in defaultValue.
@@ -359,7 +415,16 @@
   std::sort(r.envNames.begin(), r.envNames.end());
   r.flags = FlagSet();
 
-  for (const std::string& key : r.envNames) loadParm(key, r.parms.at(key), r.flags);
+  // Keeps the first failure in key order. Loading goes on after it, so that every parameter has
+  // its flag when the command line is parsed.
+  zarvo::Error fileError;
+  for (const std::string& key : r.envNames) {
+    zarvo::Secret env;
+    if (zarvo::Error err = readEnvironment(key, &env); err.failed() && fileError.ok()) {
+      fileError = std::move(err);
+    }
+    loadParm(env.view(), r.parms.at(key), r.flags);
+  }
 
   // An empty argument list has no program path to skip, and subspan(1) on it would be out of
   // range.
@@ -376,6 +441,13 @@
   if (outcome.status == FlagSet::Outcome::kError) {
     writeStderr(outcome.message + "\n" + usageText());
     exitProcess(2);
+  }
+
+  // Held back until here so that a request for help is answered even when a file cannot be read.
+  // The usage text is left out, as the command line is not at fault.
+  if (fileError.failed()) {
+    writeStderr(fileError.text() + "\n");
+    return fileError;
   }
 
   // Parameters given by flag are marked like those from the environment, because the YAML file
